The hand-written GL peers that the pen benchmarks are measured against do work in every timed frame that no careful hand-written program would do. They rewrite indices that have not changed, query and reset the same GL state around each draw, and, in the pen-event case, lay out the whole stroke again for one new sample. This makes the peer slow and flatters the engine in the comparison. Make the peers' frames do just the work the frame needs, while drawing the same discs. Peer timings will drop, so older peer numbers are no longer comparable.

The peer in these benchmarks exists to answer one question: how fast is the same picture when somebody writes the GL by hand? Its value depends on being a good competitor. If its frame contains waste, the engine's frame looks better than it is, and a regression in the engine can hide behind it. So the hot path here is RawDiscs::Draw, which runs once in every timed iteration of both BM_RawGLPenFrame and BM_RawGLPenEventToFrame.

Draw does three jobs at once today. It writes the vertices of every disc, it writes the indices of every disc, and it sets up and tears down the GL state around one glDrawElements. Of these, only the vertices depend on the centres and radii that are passed in.

The indices depend on the disc's number and nothing else. With Segments at 12, perDisc is 14, disc i has base i * 14, and its twelve triangles are base, base + 1 + j and base + 2 + j. Disc 999 always starts at 13986, whatever its position or radius. Nevertheless, the present lines write all of them again on each call. For 100,000 discs that is 3,600,000 unsigned values, or 14.4 MB with four-byte indices, against 2,800,000 floats, or 11.2 MB, of vertices. More than half of the bytes written by the layout are therefore identical to what the array already holds.

The GL state is a smaller cost, but it is also repeated for nothing. Each call makes two glGetIntegerv queries, four glBindBuffer calls, one glColor4f, three glDisable calls and an enable and disable of the vertex array, besides the pointer and the draw itself. Inside the timed loops only discs.Draw and glFinish touch GL, so the state found at the start of one frame is the state left by the previous one. In the 100,000-disc frame this hardly counts, but in the event benchmark, where a stroke can be two discs long, it is a noticeable share of the calls.

The event benchmark has the largest waste. It models one sample arriving, yet it lays out the entire stroke on each iteration. When 999 samples are held and one is appended, the present code writes 28,000 floats and 36,000 indices. Only the last disc is new, and that disc needs 28 floats. Its indices were already written by the warm-up draw, which used the full EventStroke of 1000 discs.

I split the job into Layout and Draw. Layout takes the centres, the radii and the first disc that has to be written, and leaves the vertices before that disc as they are. Draw then passes the pointer and issues the one glDrawElements for the number of discs last laid out. The two callers differ exactly in what has to be laid out, so an explicit first argument says it more plainly than having Layout compare the new centres with the old ones, which would cost a pass over the data again.

For the indices, Layout keeps the array at the largest stroke seen and writes only the discs beyond it. Since Indices can then be longer than the current stroke, its size can no longer be the draw count. That is why Count is stored separately and glDrawElements gets Count * Segments * 3. If I missed this, a two-disc stroke after a 1000-disc stroke would draw with 36,000 indices and read past the vertices that are valid for it.

The first iterations of the event loop show the new behaviour. The stroke starts with 1000 discs, so iteration 0 restarts it: PeerStroke leaves one sample, the push makes two, and first is 0. Both versions lay out 56 floats here, but the present one also writes 72 indices and the new one writes none. In iteration 1 the stroke holds two samples and first is 2. The present code writes three discs, 84 floats and 108 indices, whereas the new code writes 28 floats. Both draw three discs.

Over a whole cycle the stroke grows from 2 to 1000 discs in 999 iterations. The present code lays out 500,499 discs in that cycle and the new code 1000, because the restart writes two and every other iteration writes one. The restart could start from disc 1, since disc 0 is the same sample each time, but starting from 0 keeps the rule simple: after PeerStroke, everything is laid out again.

I do not apply the incremental layout to BM_RawGLPenFrame. That benchmark is about a frame of 100,000 samples, and skipping the vertex layout there would reduce the peer to a bare draw call, which would be a different comparison. It therefore calls Layout with first at 0 in every iteration, so the vertex work stays in the timing and only the repeated index writes and state calls leave it. The comments at the top describe the peers, so they have to state this difference.

A buffer object for the indices or the vertices would be another way to save work, but it would change what the peer is: the comment describes reused arrays, and the code deliberately unbinds both buffers to draw from client memory. I keep client arrays. The vertex loop also gets local copies of x, y and the radius. The output pointer is a float pointer, so the compiler must otherwise assume that each store can change the centre or radius it is reading. The expressions stay centre plus radius times cosine or sine.

The state setup moves to the constructor of RawDiscs and the restore to its destructor. In both benchmarks the object is declared after the FixedPipeline, so it is destroyed first and hands back the buffer bindings before the pipeline is undone. The saved bindings make a copy dangerous, because two destructors would restore them, so I delete the copy operations. glVertexPointer remains in Draw, since a resize that grows Vertices can move its storage. A comment on the struct has to say that nothing else may draw while it lives.

Allocation counts must not get worse. Both benchmarks lay out their largest stroke before they read s_Allocations, and shrinking a std::vector with resize keeps its capacity, so neither array has to reallocate inside the loop. The restart shrinks Vertices to two discs and later iterations grow it by one disc at a time within that capacity.

There is no result assertion in these benchmarks. A check of this change should pin the picture: the pixels after a restart to two discs and after growth back to 1000 should match a full layout of the same samples. That also covers the draw count being smaller than the index array. Peer times taken with the present code are not comparable with later ones, and the engine's ratio against the peer will probably look worse, which is the more honest figure.

@@ -6,12 +6,13 @@
 //   - BM_PenFrame: the pen test's frame with a stroke of 100,000 samples (one
 //     disc call, the text lines, the coordinates line). The peer is what a
 //     user would write by hand: the same 100,000 discs of 12 segments laid
-//     out into one reused vertex and index array and drawn with one
-//     glDrawElements on the fixed pipeline; no text.
+//     out into one reused vertex array each frame, the indices written once,
+//     and drawn with one glDrawElements on the fixed pipeline; no text.
 //   - BM_PenEventToFrame: one pen move queued, handed out by the widget
 //     registry and drawn (a stroke of 1,000 samples, started again when
-//     full). The peer appends the sample to a reserved std::vector and draws
-//     the same discs as above.
+//     full). The peer appends the sample to a reserved std::vector, lays out
+//     the new disc behind those of the earlier frames (all of them when the
+//     stroke starts again) and draws the stroke as above.
 //   - BM_SteadyFrame: both tests in layer 0 rendered through the registry,
 //     the pen test showing a finished stroke of 1,000 samples, the 3D-mouse
 //     test reading a motion report each frame and flying the viewer.
@@ -111,10 +112,14 @@
 // Window pixels, origin at the bottom left: glOrtho(0, Width, 0, Height, -1, 1).
 const float PixelProjection[16] = {2.0f / Width, 0, 0, 0, 0, 2.0f / Height, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
 
+// The GL state of the draws is set once and lasts as long as the object: make
+// it after the FixedPipeline, and let nothing else draw while it lives.
 struct RawDiscs {
     std::vector<float> Vertices;  // x, y per vertex: centre, then segments + 1 rim points
-    std::vector<unsigned> Indices;
+    std::vector<unsigned> Indices;  // for the longest stroke so far: they depend on the disc's number only
+    size_t Count = 0;               // discs laid out, the ones Draw draws
     float Cos[Segments + 1], Sin[Segments + 1];
+    GLint ArrayBuffer = 0, ElementBuffer = 0;  // the bindings found, given back at the end
 
     RawDiscs() {
         for (int j = 0; j <= Segments; j++) {
@@ -122,32 +127,10 @@
             Cos[j] = float(std::cos(a));
             Sin[j] = float(std::sin(a));
         }
-    }
-    void Draw(const std::vector<cVec2>& centres, const std::vector<float>& radii) {
-        const int perDisc = Segments + 2;
-        Vertices.resize(centres.size() * perDisc * 2);
-        Indices.resize(centres.size() * Segments * 3);
-        float* v = Vertices.data();
-        unsigned* index = Indices.data();
-        for (size_t i = 0; i < centres.size(); i++) {
-            unsigned base = unsigned(i * perDisc);
-            *v++ = centres[i].x;
-            *v++ = centres[i].y;
-            for (int j = 0; j <= Segments; j++) {
-                *v++ = centres[i].x + radii[i] * Cos[j];
-                *v++ = centres[i].y + radii[i] * Sin[j];
-            }
-            for (int j = 0; j < Segments; j++) {
-                *index++ = base;
-                *index++ = base + 1 + j;
-                *index++ = base + 2 + j;
-            }
-        }
         // Client arrays: no buffer object may stay bound from the engine's
         // draws, or the pointers would be taken as offsets into it.
-        GLint arrayBuffer = 0, elementBuffer = 0;
-        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &ArrayBuffer);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ElementBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glColor4f(0, 0, 1, 1);
@@ -155,11 +138,48 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_SCISSOR_TEST);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(2, GL_FLOAT, 0, Vertices.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(Indices.size()), GL_UNSIGNED_INT, Indices.data());
+    }
+    ~RawDiscs() {
         glDisableClientState(GL_VERTEX_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(ArrayBuffer));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(ElementBuffer));
+    }
+    RawDiscs(const RawDiscs&) = delete;
+    RawDiscs& operator=(const RawDiscs&) = delete;
+
+    // Lays out the discs from first on; those before it stay as an earlier
+    // call laid them out.
+    void Layout(const std::vector<cVec2>& centres, const std::vector<float>& radii, size_t first) {
+        const size_t perDisc = Segments + 2;
+        Count = centres.size();
+        Vertices.resize(Count * perDisc * 2);
+        float* v = Vertices.data() + first * perDisc * 2;
+        for (size_t i = first; i < Count; i++) {
+            // Locals: a store through v could otherwise change what is read.
+            const float x = centres[i].x, y = centres[i].y, r = radii[i];
+            *v++ = x;
+            *v++ = y;
+            for (int j = 0; j <= Segments; j++) {
+                *v++ = x + r * Cos[j];
+                *v++ = y + r * Sin[j];
+            }
+        }
+        const size_t indexed = Indices.size() / (Segments * 3);
+        if (indexed >= Count) return;
+        Indices.resize(Count * Segments * 3);
+        unsigned* index = Indices.data() + indexed * Segments * 3;
+        for (size_t i = indexed; i < Count; i++) {
+            unsigned base = unsigned(i * perDisc);
+            for (int j = 0; j < Segments; j++) {
+                *index++ = base;
+                *index++ = base + 1 + j;
+                *index++ = base + 2 + j;
+            }
+        }
+    }
+    void Draw() const {
+        glVertexPointer(2, GL_FLOAT, 0, Vertices.data());  // a longer stroke may have moved them
+        glDrawElements(GL_TRIANGLES, GLsizei(Count * Segments * 3), GL_UNSIGNED_INT, Indices.data());
     }
 };
 
@@ -195,10 +215,12 @@
     PeerStroke(int(state.range(0)), &centres, &radii);
     FixedPipeline fixed(PixelProjection);
     RawDiscs discs;
-    discs.Draw(centres, radii);
+    discs.Layout(centres, radii, 0);
+    discs.Draw();
     long before = s_Allocations.load();
     for (auto _ : state) {
-        discs.Draw(centres, radii);
+        discs.Layout(centres, radii, 0);
+        discs.Draw();
         glFinish();
     }
     CountAllocations(state, before);
@@ -238,14 +260,20 @@
     PeerStroke(EventStroke, &centres, &radii);
     FixedPipeline fixed(PixelProjection);
     RawDiscs discs;
-    discs.Draw(centres, radii);
+    discs.Layout(centres, radii, 0);
+    discs.Draw();
     int i = 0;
     long before = s_Allocations.load();
     for (auto _ : state) {
-        if (centres.size() >= size_t(EventStroke)) PeerStroke(1, &centres, &radii);
+        size_t first = centres.size();  // the discs before it are laid out already
+        if (first >= size_t(EventStroke)) {
+            PeerStroke(1, &centres, &radii);
+            first = 0;
+        }
         centres.push_back(SamplePoint(i));
         radii.push_back(11.05f);
-        discs.Draw(centres, radii);
+        discs.Layout(centres, radii, first);
+        discs.Draw();
         glFinish();
         i++;
     }
